The exit status of a task's child process is all that the program learns about the work, and today it can be missing or wrong. Work that reads from the program's terminal is stopped and never ends. An exception from Run unwinds into the caller's code inside the child. Signals other than SIGTERM that the program ignores stay ignored in the work and in what it starts, so an ignored SIGCHLD breaks waiting for a compiler. The work should find empty standard input, not be stopped by terminal access, start without inherited ignored signals, and end with status 1, with the reason in the log, when Run throws.

Start forks, and the child makes itself the leader of a new process group, resets SIGTERM, arranges to end with the program, unblocks its signals and closes the display connection. Then it calls Run and turns the result into exit status 0 or 1. Since the header says that this status is all that comes back, anything that prevents it or distorts it makes the progress window wrong. I see three such cases in the child's half of Start, and they share one cause: the child still carries parts of the program that it should have dropped.

The first is the terminal. After setpgrp the child is no longer in the terminal's foreground group, but it still has the program's standard input. If the program was started from a shell and some tool prompts, the read from the terminal raises SIGTTIN, whose default action stops the process. The child then neither fails nor succeeds. The default GetTimeout is 0, which means no limit, so for such a task probably nothing ends the wait.

The second is ignored signals. The present comment says that what the program's caller ignored would stay ignored for all that the task starts, yet the code resets only SIGTERM, and EndWithProgram replaces SIGHUP with a handler. Every other ignored signal survives both fork and exec. SIGCHLD does the most damage: while it is ignored, the kernel discards the status of ended children, and waitpid waits for them to finish and then returns -1 with ECHILD. A compiler that succeeded then looks like one whose result is unknown.

The third is exceptions. Run is called without any try block, so whatever it throws leaves Start. In the child that means unwinding into the code that called Start, as if the child were the program, although its display connection is already closed. The _exit at the end is never reached. Whether the process then aborts or carries on as a second copy of the program depends on who catches the exception, and neither outcome is the promised status 1.

For the signals I walk from 1 to SIGRTMAX and ask sigaction for each current disposition. Only those set to SIG_IGN go back to SIG_DFL. A number that the C library reserves makes sigaction fail, and the loop skips it. I considered resetting every signal, but an installed handler doesn't survive exec anyway, and a handler for crashes may well be useful in the child too. SIGTERM remains the exception and is reset unconditionally, because the end of the group relies on its default action.

For the terminal, empty input alone is not enough, because a tool can open /dev/tty itself. I therefore ignore SIGTTIN and SIGTTOU in the child, after the general reset. A background read from the terminal then fails with EIO, and a write under the tostop setting goes through, so neither stops the process. Both dispositions are inherited across exec, which is exactly what is needed here, since the started tools do the prompting. In addition, standard input becomes /dev/null, so that an ordinary prompt meets a plain end of file, which tools handle better than an I/O error.

Replacing standard input has a small trap. If the program was started with descriptor 0 closed, open may return 0 itself. Then there is nothing to duplicate, and closing the descriptor would undo the work, so I return early in that case. For the same reason I don't pass O_CLOEXEC: on descriptor 0 it would take the input away from every started program. If open or dup2 fails, the reason goes to the log and the work continues with the old input. It still can't be stopped by the terminal, because the two signals are ignored by then.

For exceptions, a small function around Run catches everything, logs the text and returns false. The existing path after it then writes the pending messages to the log and exits with 1, so a throw is treated like any other failure. Glib::Exception needs its own handler, because in the glibmm that goes with stock icons it doesn't derive from std::exception, and its what returns a Glib::ustring. Anything else gets a fixed line. Calling Log is fine here, since its header allows writing in a child of fork.

Two examples show the difference. Suppose Run starts a tool that prompts on standard input, and the program was launched from an interactive shell. At present the tool is stopped by SIGTTIN and Run waits for it without end. With the new code its read returns 0, the tool ends or fails on the missing answer, and Run can return. Now suppose Run throws std::runtime_error("no headers"). At present this leaves Start in the child. With the new code the log says "The task ended with an exception: no headers", and the child's status is 1.

The order in the child matters a little. The signal resets take place while all signals are still blocked, so none can arrive between two dispositions. EndWithProgram comes after the general reset and installs its SIGHUP handler last, so an ignored SIGHUP can't get in its way. The terminal is handled after the signals are unblocked but before Run, together with the display, because nothing before Run reads input. The parent's half of Start stays as it is.

Some behaviour changes that a task's author could notice. Input that is piped into the program no longer reaches the work. A SIGPIPE that the program ignores is also back at its default, so work that writes to a broken pipe is ended by the signal instead of getting EPIPE. That is what the started tools expect, but it still has to be checked that no Run relies on the ignored signal for its own writes.

The tests should use a real fork, as Start is about the child. One should ignore SIGCHLD in the program, let Run start a child and wait for it, and expect status 0. One should let Run read from STDIN_FILENO and expect 0 bytes. Others should throw a std::exception, a Glib::Exception and an int from Run, and expect status 1 each time. A last one could check inside Run that SIGTTIN and SIGTTOU are ignored and that a previously ignored SIGINT is at its default.

@@ -1,13 +1,18 @@
 #include "buildTask.h"
 
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "icons.h"
+#include "log.h"
 #include "msg.h"
 #include "panicUser.h"
 
@@ -26,15 +31,61 @@
   return before;
 }
 
+// What the program ignores would be ignored by all that the task starts, too. With SIGCHLD, work couldn't even
+// learn how its own children ended. Handlers stay: they end with an exec anyway.
+void ResetIgnoredSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+}
+
 // A connection that work held on to would keep the window of a program that has ended on the screen, dead.
 void LeaveDisplay() {
   close(ConnectionNumber(gdk_x11_get_default_xdisplay()));
+}
+
+// Work is in the background of the program's terminal, which would stop it at the first read, and nobody would
+// let it go on. So what asks finds the end of its input, and what opens the terminal itself gets an error.
+void LeaveTerminal() {
+  std::signal(SIGTTIN, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  // Not close-on-exec: where there was no standard input, this is it at once, for all that work starts.
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty == STDIN_FILENO) {
+    return;
+  }
+  if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) {
+    Log("The task keeps the program's standard input: %s\n", std::strerror(errno));
+  }
+  if (empty >= 0) {
+    close(empty);
+  }
 }
 
 void UnblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// An exception that left the child's Start would go on in the caller's code, as a second program. Here it is a
+// failure like any other.
+bool RunToEnd(BuildTask *task) {
+  try {
+    return task->Run();
+  } catch (const Glib::Exception &error) {
+    // Not a std::exception.
+    Log("The task ended with an exception: %s\n", error.what().c_str());
+  } catch (const std::exception &error) {
+    Log("The task ended with an exception: %s\n", error.what());
+  } catch (...) {
+    Log("The task ended with an exception of an unknown type.\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +133,15 @@
     return pid;
   }
   setpgrp();
-  // What the program's caller ignored or blocked would be so for all that the task starts.
+  // Even where the program handles it, work has to end with its group.
   std::signal(SIGTERM, SIG_DFL);
+  ResetIgnoredSignals();
   EndWithProgram(program);
+  // What the program's caller blocked would be so for all that the task starts.
   UnblockSignals();
   LeaveDisplay();
-  const bool succeeded = Run();
+  LeaveTerminal();
+  const bool succeeded = RunToEnd(this);
   if (!succeeded) {
     Msg_Reset(true);
   }
